When a solute budget in a PELIX listing does not print one of its lines, such as the elapsed time or the residual, the reader takes that line from the budget that follows. The first budget then shows figures belonging to another time, and the following budget can disappear from the list. Each budget should hold only what is printed between its own "SOLUTE BUDGET" heading and the next one. A budget that lacks a section should stay partly filled, and the budgets after it should still be read. Complete listings must read as before.

The reader finds everything by calling `r.FindLine` with a marker and a starting line. That call returns the first match anywhere at or after the starting line, so it knows nothing about where a budget ends. The comment above `header` promises that a header which is not printed leaves its field empty, but this holds only when the marker does not occur again in the rest of the file. In a listing with several budgets it usually does occur again, in the next one.

The residual shows the damage most simply. Suppose one heading is on line 10 and the next on line 60, the first budget prints no "RESIDUAL", and the second prints it on line 95 with "PERCENT DISCREPANCY" on line 96. Today `residual` becomes 95 and `pd` becomes 96, so the first budget receives both figures of the second. `last` is then 96 and the search for the next heading starts at line 97, which means that the budget on line 60 is never added at all.

A missing header is worse, because later searches start from the last header found. If the first budget lacks "ELAPSED TIME" and the second prints it on line 66, the search for "CUMULATIVE SOLUTE MASS" starts no earlier than line 66. The first budget then holds its own stress period together with the time, terms and totals of the second, and the second is skipped again. Nothing in the result tells the user that two budgets have been mixed.

The cause is the same for all the markers, so I want one limit that applies to every search within a budget. At the top of each round I look up the next "SOLUTE BUDGET" heading from `b + 1` and keep it in `next`. A small helper, `FindLineBefore`, performs the usual search and answers -1 when the match is at or past that heading. In the first example `next` is 60, the match on line 95 is rejected, `InMinusOut` keeps the "0" that a new `TBudget` starts with, and the loop goes on at line 60. In the second example `Time` stays empty, and the later searches still start inside the first budget.

The last budget has no following heading, so `next` is -1 there. The helper treats a negative limit as no limit, and that budget is searched to the end of the file as it is now. The comparison is `line >= end`, so a marker printed on the heading line itself belongs to the next budget. Starting positions such as `in + 3` or `out + 2` may fall beyond the limit in a very short budget, but any match from there is also past it and is rejected.

Once the searches are limited, the two `break` statements become wrong. Until now a missing "OUT:" or "SOURCE-TERM DECAY" meant that the marker did not occur anywhere further on, so stopping made some sense. With the limit it only means that this budget lacks the section, and stopping would throw away every later budget. Both become `continue`, which moves to `next`. For a listing cut off in its last budget the outcome is unchanged, because `next` is -1 and the loop ends with that budget partly filled.

The variable `last` existed only to decide where the search for the next heading starts. Since that heading is now known before the body is read, I drop `last` and its assignments. I considered keeping it and merely checking whether a heading lies between two matches, but that would repeat the heading search for several markers and leave the rule spread over the loop.

There is one assumption here. Today the words "SOLUTE BUDGET" would be passed over if they were printed a second time between a heading and the last total. From now on they would start a new budget. The reader already treats each occurrence as a heading when it searches for the next one, so I accept this, but the sample listings should be checked for it.

The cost is modest. Each round adds one forward search to the next heading and then goes back to the body. `TLineReader` remembers its two latest matches in a chunk, which suits this, although a budget that straddles two chunks may load one of them again. A marker that is absent still causes a search beyond the heading, exactly as it does now, so that case gets no slower in kind.

Tests should use a listing of two budgets and leave out one line of the first at a time: the elapsed time, the residual, the discrepancy and the "OUT:" section. Each should check that two cumulative budgets come back, that the first has no value from the second, and that the second is complete. It is also worth checking how `MakeIncrementalBudgets` treats a partly filled budget in the middle of the list, since until now such a budget could probably only be the last one. A complete listing should give the same budgets as before.

@@ -1,7 +1,8 @@
 /*
  * Reads solute budgets from a transport listing, one per "SOLUTE BUDGET" heading, by searching
- * forward for each header, term list and total in turn. The budgets just read are then moved to a
- * separate list that shares the file's memory and passed to MakeIncrementalBudgets with the title
+ * forward for each header, term list and total in turn, no further than the next heading: what one
+ * budget does not print is not taken from the one after it. The budgets just read are then moved
+ * to a separate list that shares the file's memory and passed to MakeIncrementalBudgets with the title
  * "PELIX Incremental". Everything that list then holds is appended back to the file's budgets.
  */
 #include "budgets/reading/BudgetText.h"
@@ -11,6 +12,15 @@
 namespace quillon {
 
 namespace {
+
+// The first line at or after fromLine that contains marker and stands before line `end`, or -1.
+// A negative end sets no limit: the search goes on to the end of the file.
+int FindLineBefore(TLineReader& reader, std::string_view marker, int fromLine, int end)
+{
+    int line = reader.FindLine(marker, fromLine);
+    if (end >= 0 && line >= end) return -1;
+    return line;
+}
 
 // A term line "name = value"; lines without "=" are not terms.
 void AddTerm(std::string_view line, TBudgetItemList& items)
@@ -27,16 +37,22 @@
     TLineReader& r = file.LineReader;
     // Budgets already in the list before this file stay out of the renaming and the move below.
     std::size_t firstNew = file.Budgets.size();
-    int b = r.FindLine("SOLUTE BUDGET", 0);
-    while (b >= 0) {
+    int next = -1;
+    for (int b = r.FindLine("SOLUTE BUDGET", 0); b >= 0; b = next) {
+        // The next heading (-1 after the last budget) ends this budget: every search below stops
+        // there, so that a line missing here is not found in the budget that follows.
+        next = r.FindLine("SOLUTE BUDGET", b + 1);
+        auto find = [&](std::string_view marker, int fromLine) {
+            return FindLineBefore(r, marker, fromLine, next);
+        };
         // The budget is added before its body is read, so a listing cut off later still keeps it
         // with the fields found so far.
         TBudget* budget = AddBudget(file.Budgets, "PELIX Cumulative");
         // Header lines, each searched from the one before; one that is not
-        // printed leaves its field empty.
+        // printed in this budget leaves its field empty.
         int at = b;
         auto header = [&](std::string_view marker, std::string_view end, auto& field) {
-            int line = r.FindLine(marker, at);
+            int line = find(marker, at);
             if (line < 0) return;
             // With an empty end the value is everything after the first "="; otherwise it is the
             // text between the marker and the end, such as the count between "STRESS PERIOD" and
@@ -52,35 +68,32 @@
         header("ELAPSED TIME", "", budget->Time);
         header("CHANGE IN MASS STORED", "", budget->StoredMass);
 
-        int mass = r.FindLine("CUMULATIVE SOLUTE MASS", at);
+        int mass = find("CUMULATIVE SOLUTE MASS", at);
         // In terms start two lines below "IN", and "OUT:" is searched from three lines below it,
         // so at least one term line is passed over.
-        int in = mass < 0 ? -1 : r.FindLine("IN", mass + 1);
-        int out = in < 0 ? -1 : r.FindLine("OUT:", in + 3);
-        // A missing section ends all reading, leaving this budget only partly filled.
-        if (out < 0) break;
+        int in = mass < 0 ? -1 : find("IN", mass + 1);
+        int out = in < 0 ? -1 : find("OUT:", in + 3);
+        // A missing section leaves this budget only partly filled; reading goes on at the next
+        // heading.
+        if (out < 0) continue;
         for (int i = in + 2; i < out; ++i) AddTerm(r.GetLine(i), budget->InItems);
-        int decay = r.FindLine("SOURCE-TERM DECAY", out + 2);
-        if (decay < 0) break;
+        int decay = find("SOURCE-TERM DECAY", out + 2);
+        if (decay < 0) continue;
         for (int i = out + 1; i < decay; ++i) AddTerm(r.GetLine(i), budget->OutItems);
         budget->Decay = TextBetween(r.GetLine(decay), "=", "");
-        int last = decay;
-        // The residual and the discrepancy are optional; last follows the latest line used, so the
-        // next heading is searched after it.
-        int residual = r.FindLine("RESIDUAL", decay);
+        // The residual and the discrepancy are optional; one that is not printed in this budget
+        // keeps the value the budget was made with.
+        int residual = find("RESIDUAL", decay);
         if (residual >= 0) {
             budget->InMinusOut = TextBetween(r.GetLine(residual), "=", "");
-            last = residual;
-            int pd = r.FindLine("PERCENT DISCREPANCY", residual);
+            int pd = find("PERCENT DISCREPANCY", residual);
             if (pd >= 0) {
                 std::string_view text = r.GetLine(pd);
                 std::string value =
                     TextBetween(text, "=", text.find("RELATIVE") != std::string_view::npos ? "RELATIVE" : "");
                 budget->PercentDiscrepancy = value;
-                last = pd;
             }
         }
-        b = r.FindLine("SOLUTE BUDGET", last + 1);
     }
     // Passing firstNew limits the call to the range that starts at this file's first budget.
     DistinguishRepeatedNames(file.Budgets, firstNew);
